When a check on the report PDF fails, the test output says too little to act on. The Chinese report reports a missing fragment as bare Chinese text, the silent-pack checks do not show what the page said, and the page count check gives no count. A missing pdftotext looks just like a wrong report. The failure messages for these checks should say in English which part of the report was being looked for, show the beginning of the text that was read or say there was none, and give the tool's output for the page count. What passes today must still pass.

The checks on the PDF are sound, but their failure messages are poor. In the Chinese report, the loop passes `fragment` itself as the description to `QVERIFY2`, so a failure shows the expression and a few Chinese characters. In the silent-pack test, the two checks on `text` are plain `QVERIFY` calls, which print the expression and nothing about the page. The page count check is also a plain `QVERIFY`, so it fails without saying how many pages there were.

The worst case is an environment problem. `PdfText` returns an empty string when pdftotext is missing or fails, as its header states. With an empty `text`, the first fragment in the loop is not found, and the message in parentheses is just 电池包服务报告. That reads as if the report had lost its title, while the report may be perfectly good. In the silent-pack test, the check for "Could not be read: 175--No response" fails in the same misleading way.

I want one function that builds the message for checks on the PDF text, and `DescribeText` fits next to `Describe`, which `RCliRun` already offers for failed runs. It takes a short English name for the part of the report, the fragment and the text. With the empty text above, the new message starts with: report title, looked for "电池包服务报告". It then says that the PDF text is none, because pdftotext is missing, or it failed or gave nothing. I keep all three causes in the wording, since an empty string does not tell them apart.

For the loop, the English names have to sit beside the fragments, so I turn the list into a small table of `What` and `Fragment`. The six fragments stay the same and keep their order, so the same checks run. A comment after each string would explain the fragments to someone reading the source, but it would not reach the person reading a failed test log, and that is where the help is needed. V255 becomes "label of cell 255", which matches the 255-cell pack the test sets up.

The page count needs no new function. The checks around it already use `r.Describe()`, which includes the start of standard output, and the page count comes from the JSON printed there. If the tool reported 2 pages, the present check would only say that the comparison returned false. With `r.Describe()` the message also carries the JSON object with its `pages` value of 2, and the bound stays at more than 2.

The text in the message has to be limited, because a report for a 255-cell pack is probably long. I take the first 2000 characters, the same limit `Describe` uses for each output stream, and print the full character count before them so that a shortened excerpt is recognisable. A fragment that belongs near the end, such as the record count, may fall outside the excerpt. The name and the fragment therefore come first, where they also survive if the test framework shortens a long message.

I considered collapsing the white space to fit more text into the excerpt, but that would mislead. The checks search the text as pdftotext laid it out, so a sentence broken across two lines is not found. If the message joined those lines, it would show the very sentence that the check says is missing. Keeping the layout makes such a break obvious. I also pass the strings to `arg` together rather than in a chain, so a percent sign followed by a digit in the report is not taken for a placeholder.

The silent-pack test has one check of the opposite kind: "Pack voltage" must not appear. The wording "looked for" suits both directions, because the framework prints the negated expression beside it, and the name "absence of a pack voltage" states the intent. The order of the two checks also matters. The check for the reason comes first and cannot pass on an empty text, so the negative check never succeeds merely because nothing was read. I keep that order.

No condition changes, so a report that passes today passes afterwards, and the tests ask nothing new of the tool. There is no separate test for the message function, which only matters once a check has failed; running the test with pdftotext out of reach is the simple way to look at the new wording. The comment at the top of the file should also mention what a failed PDF check shows, so that whoever writes the next such check uses the same message.

@@ -3,6 +3,8 @@
 // language with every section and the records' summary; without a display
 // (the tool draws offscreen); a pack that does not answer still gives a
 // report that says so, and a file that cannot be made fails with status 1.
+// A failed check on the PDF's text names the part of the report it looked for
+// and shows the beginning of the text, or says that there was none.
 
 #include "CliRunner.h"
 #include "PdfText.h"
@@ -11,6 +13,19 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QtTest>
+
+// For failure messages of checks on the PDF's text: the part of the report,
+// the fragment looked for, and the text as laid out (line breaks matter to
+// the checks, so they are kept).
+static QByteArray DescribeText(const char *what, const char *fragment, const QString &text)
+{
+    const QString found = text.isEmpty()
+        ? QStringLiteral("none; pdftotext is missing, or it failed or gave nothing")
+        : QStringLiteral("%1 characters\n%2").arg(QString::number(text.size()), text.left(2000));
+    return QStringLiteral("%1, looked for \"%2\"\nPDF text: %3")
+        .arg(QString::fromUtf8(what), QString::fromUtf8(fragment), found)
+        .toUtf8();
+}
 
 class tst_CliReport : public QObject
 {
@@ -38,12 +53,23 @@
         180000);
     QVERIFY2(r.ExitCode == 0, r.Describe());
     QCOMPARE(r.FirstJson().value("file").toString(), QFileInfo(file).absoluteFilePath());
-    QVERIFY(r.FirstJson().value("pages").toInt() > 2);
+    QVERIFY2(r.FirstJson().value("pages").toInt() > 2, r.Describe());
     QVERIFY2(r.FirstJson().value("unread").toArray().isEmpty(), r.Describe());
     const QString text = PdfText(file);
-    for (const char *fragment :
-         {"电池包服务报告", "V255", "短路保护", "电池节数", "记录数：100", "命令行工具不保留运行事件"})
-        QVERIFY2(text.contains(QString::fromUtf8(fragment)), fragment);
+    const struct
+    {
+        const char *What;
+        const char *Fragment;
+    } expected[] = {
+        {"report title", "电池包服务报告"},
+        {"label of cell 255", "V255"},
+        {"short-circuit protection", "短路保护"},
+        {"number of cells", "电池节数"},
+        {"count of 100 records", "记录数：100"},
+        {"note that the tool keeps no run events", "命令行工具不保留运行事件"},
+    };
+    for (const auto &part : expected)
+        QVERIFY2(text.contains(QString::fromUtf8(part.Fragment)), DescribeText(part.What, part.Fragment, text));
     QCOMPARE(sim.Stop(), 0);
 }
 
@@ -56,8 +82,10 @@
     QVERIFY2(r.ExitCode == 0, r.Describe());
     QVERIFY2(r.Err.contains("175--No response"), r.Describe());
     const QString text = PdfText(file);
-    QVERIFY(text.contains("Could not be read: 175--No response"));
-    QVERIFY(!text.contains("Pack voltage"));
+    QVERIFY2(text.contains("Could not be read: 175--No response"),
+             DescribeText("reason for the unread data", "Could not be read: 175--No response", text));
+    QVERIFY2(!text.contains("Pack voltage"),
+             DescribeText("absence of a pack voltage", "Pack voltage", text));
     QCOMPARE(sim.Stop(), 0);
 }
 
